The accessibility tests check what a screen reader is told, but the result of "OK" and the program's own help are only checked after a key press. A screen reader user often activates a control through its accessible action instead, and a broken action there would go unnoticed. Please cover that route as well. Pressing "OK" by its action should announce the same result as the space bar and leave the focus alone. The Help and About... commands should open their windows when activated from the menu by their action. Each menu command should also be checked to offer a press action.

The test for the announced result sets the six selectors, puts the focus on `Button1`, and sends `Qt::Key_Space` with `pressKey`. The helper `openOwnHelp` sends Ctrl+H to the main window. Both go through the keyboard path of Qt. A screen reader has a second path: it asks an object's accessible interface which actions it offers and calls `doAction` on one of them. If that path broke for the button or for a menu command, these tests would still pass.

The loop in `menu()` comes closest to the gap. For each command it compares the role, the name and the accelerator text, and stops there. A command that is named correctly but cannot be activated is of little use to somebody who works through the reader, so the same loop is the right place to require that the press action is among the `actionNames()` of each item.

For asking an action I want one small helper, `act`, next to the other free functions at the top. It takes the interface and the action name, calls `qFatal` when the interface does not offer that action, and otherwise calls `doAction`. Checking the offer first matters, because `doAction` returns nothing, and an unknown name would probably be ignored silently. The failure would then show up later as a missing window or announcement, far from its cause.

The menu needs a second helper, `menuCommand`, which finds a command by the names that the reader tells: first the title in the bar, then the item in its popup. I could look up the `QAction` by object name and call `trigger()`, but that would skip the interface that is supposed to be tested. Walking from the accessible bar down keeps the tests on the reader's side, and a command that is missing ends in a message with both names.

For "OK" I prefer a new column in the existing data over a separate test function. The expectations are the same for both ways of pressing: the spoken words, the focus still on the button, and the caret at position 0 in `Memo1`. A `byAction` column with a loop over `false` and `true` runs the three selections both ways without repeating the strings. The rows get new names, such as "three bands, by key" and "three bands, by action".

The two ways differ in timing. The space bar clicks the button before `pressKey` returns. The standard press action of a Qt button shows it pressed and clicks it after a short delay, so control comes back to the test before the program has done anything. If the test compared the announcement right away, it would read the empty string that `forgetAnnouncement` has just put there.

Waiting for the announcement text itself would not be enough. In the row with an unchosen band the expected text is empty, so such a wait would succeed at once, before any click. I therefore count the button's `clicked` signal with a `QSignalSpy` and wait until the count is 1. The spy is connected after the program's own handler, and direct connections are called in the order they were made, so a count of 1 means that the handler has returned, including any message box it ran.

As an example, take the selection {1, 0, 2, 12, 12, 12}. Today it gives one row, and the key press leads to "Opór- 1000 ohm Tolerancja- +/- 20%" in the announcement. With the new rows the key press gives the same result, with the count already at 1 when the wait begins. By action, the count is 0 when `act` returns and the announcement is still empty. The click follows, the count becomes 1, and the same words are expected.

With {-1, 0, 2, 12, 12, 12} the action leads to a message box from within the click. The `BoxWatcher` is already running on its own timer and dismisses the box with Enter, and only then does the handler return and the spy count the click. The expected announcement remains empty. Here the count is what proves that the press took place. I also process pending events once after the wait, because a key click does so too, and the checks that follow should start from the same state.

For the help window I give `openOwnHelp` a `byAction` parameter that defaults to `false`, so the call in the test of the tables keeps compiling and still uses Ctrl+H. The change of directory stays around both ways of opening, since that is what keeps a help file from being found. `helpWindowIsReadable` gets two rows and passes the flag on, which means that its checks of the text, the caret lines and the focus run for both.

Focus needs care in this helper. It now returns as soon as the window is visible. After a key click that is sufficient, because events have been processed by then. After a direct `doAction` the window can be visible while the window system's activation is still in the queue, and a check of the focused state could fail for no fault of the program. Waiting for `isActiveWindow()` as well removes that dependence on the route. It does not weaken anything: the focus check can only hold in an active window anyway.

The About window is modal, so `doAction` does not return until it is closed. `BoxWatcher` already handles this: it notes the title of a modal window that is not a message box in `otherWindows` and closes it as the close button does. The new test can therefore be short. It activates the command, expects exactly one noted title, equal to `Form2->windowTitle()`, expects no message box, and expects `Form2` to be hidden afterwards. I compare with the window's own title, because the subject here is which window opens and not how it is worded.

I do not activate Zamknij. It probably closes the program, and a quit request in the middle of a test run could disturb the functions that follow. For this command the check in `menu()` that the press action is offered is a sensible limit, and it has no side effects.

The rest is small. `QSignalSpy` needs its include, while `QAbstractButton` already comes with the header of `BoxWatcher`. The comment at the top of the file lists what the tests cover, so it should mention the actions too. What the tests pin down is that both routes lead to the same words, the same focus and the same windows; no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the program through Qt's accessibility
 // interfaces: the name and role of every control of the main window, its menu
-// and the About window, and the texts of the message boxes.
+// and the About window, the texts of the message boxes, and what comes of the
+// actions that a screen reader asks of the "OK" button and the menu commands.
 
 #include "platform/Announcement.h"
 #include "platform/Application.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -92,6 +94,33 @@
     window->findChild<Announcement*>()->announce(QString());
 }
 
+// Does what a screen reader does when its user activates something: asks the
+// accessible interface for an action that it offers, with no key and no mouse.
+void act(QAccessibleInterface* interface, const QString& action)
+{
+    QAccessibleActionInterface* actions = interface->actionInterface();
+    if (!actions || !actions->actionNames().contains(action))
+        qFatal("no action %s on %s", qPrintable(action), qPrintable(interface->text(QAccessible::Name)));
+    actions->doAction(action);
+}
+
+// A command of the menu, found by the names that the reader tells.
+QAccessibleInterface* menuCommand(QMenuBar* bar, const QString& menu, const QString& command)
+{
+    QAccessibleInterface* titles = accessible(bar);
+    for (int m = 0; m < titles->childCount(); ++m) {
+        QAccessibleInterface* title = titles->child(m);
+        if (title->text(QAccessible::Name) != menu || title->childCount() == 0)
+            continue;
+        QAccessibleInterface* popup = title->child(0);
+        for (int i = 0; i < popup->childCount(); ++i) {
+            if (popup->child(i)->text(QAccessible::Name) == command)
+                return popup->child(i);
+        }
+    }
+    qFatal("no command %s in the menu %s", qPrintable(command), qPrintable(menu));
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -113,13 +142,16 @@
     void resultIsAnnouncedAfterOk();
     void resultViewIsAnnouncedWholeOnTab();
     void aboutWindowIsReadWhole();
+    void aboutWindowOpensByItsMenuCommand();
+    void helpWindowIsReadable_data();
     void helpWindowIsReadable();
     void helpTablesAreReadByRows_data();
     void helpTablesAreReadByRows();
 
 private:
-    // The program's own help, brought up where there is no help file.
-    HelpWindow* openOwnHelp();
+    // The program's own help, brought up where there is no help file: by its
+    // keys, or by the action of its menu command.
+    HelpWindow* openOwnHelp(bool byAction = false);
 
     template <typename T = QWidget>
     T* control(QWidget* window, const QString& name)
@@ -294,6 +326,9 @@
             QCOMPARE(item->role(), QAccessible::MenuItem);
             QCOMPARE(item->text(QAccessible::Name), expected[m][i].name);
             QCOMPARE(item->text(QAccessible::Accelerator), expected[m][i].shortcut);
+            // The reader can run the command, not only tell it.
+            QVERIFY(item->actionInterface());
+            QVERIFY(item->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
         }
     }
 }
@@ -406,20 +441,27 @@
 
 void TestAccessibility::resultIsAnnouncedAfterOk_data()
 {
+    QTest::addColumn<bool>("byAction");    // pressed by the reader's action, not by the space bar
     QTest::addColumn<QList<int>>("bands");
     QTest::addColumn<QString>("spoken");   // its words only
 
-    QTest::newRow("three bands") << QList<int>{1, 0, 2, 12, 12, 12}
-                                 << QStringLiteral("Opór- 1000 ohm Tolerancja- +/- 20%");
-    QTest::newRow("six bands")
-        << QList<int>{1, 0, 0, 1, 1, 1}
-        << QStringLiteral("Opór- 1000 ohm Tolerancja- +/- 1% Współczynnik temperaturowy- +/- 100% ppm/K");
-    // The box has been read with its own window; the emptied view says nothing.
-    QTest::newRow("a band unchosen") << QList<int>{-1, 0, 2, 12, 12, 12} << QString();
+    for (const bool byAction : {false, true}) {
+        const char* how = byAction ? "by action" : "by key";
+        QTest::addRow("three bands, %s", how)
+            << byAction << QList<int>{1, 0, 2, 12, 12, 12}
+            << QStringLiteral("Opór- 1000 ohm Tolerancja- +/- 20%");
+        QTest::addRow("six bands, %s", how)
+            << byAction << QList<int>{1, 0, 0, 1, 1, 1}
+            << QStringLiteral("Opór- 1000 ohm Tolerancja- +/- 1% Współczynnik temperaturowy- +/- 100% ppm/K");
+        // The box has been read with its own window; the emptied view says nothing.
+        QTest::addRow("a band unchosen, %s", how)
+            << byAction << QList<int>{-1, 0, 2, 12, 12, 12} << QString();
+    }
 }
 
 void TestAccessibility::resultIsAnnouncedAfterOk()
 {
+    QFETCH(bool, byAction);
     QFETCH(QList<int>, bands);
     QFETCH(QString, spoken);
 
@@ -430,7 +472,15 @@
     QTRY_COMPARE(QApplication::focusWidget(), ok);
     forgetAnnouncement(m_form1);
     BoxWatcher watcher;
-    pressKey(ok, Qt::Key_Space);
+    QSignalSpy clicks(control<QAbstractButton>(m_form1, QStringLiteral("Button1")), &QAbstractButton::clicked);
+    if (byAction)
+        act(accessible(ok), QAccessibleActionInterface::pressAction());
+    else
+        pressKey(ok, Qt::Key_Space);
+    // The action shows the button pressed and clicks it a moment later; the
+    // spy, connected last, counts the click once the program has handled it.
+    QTRY_COMPARE(clicks.size(), 1);
+    QApplication::processEvents();   // whatever the click left to do, as after a key
 
     QCOMPARE(announced(m_form1).simplified(), spoken);
     // Told without moving the focus.
@@ -483,21 +533,48 @@
     }
 }
 
-HelpWindow* TestAccessibility::openOwnHelp()
+void TestAccessibility::aboutWindowOpensByItsMenuCommand()
+{
+    QVERIFY(!Form2->isVisible());
+    // The action returns once the modal window is closed; the watcher notes
+    // the window's title and closes it.
+    BoxWatcher watcher;
+    act(menuCommand(m_form1->menuBar(), QStringLiteral("Pomoc"), QStringLiteral("About...")),
+        QAccessibleActionInterface::pressAction());
+    QCOMPARE(watcher.otherWindows, QStringList{Form2->windowTitle()});
+    QVERIFY2(watcher.boxes.isEmpty(), qPrintable(watcher.boxes.value(0).text));
+    QVERIFY(!Form2->isVisible());
+}
+
+HelpWindow* TestAccessibility::openOwnHelp(bool byAction)
 {
     QTemporaryDir noHelpFile;
     const QString started = QDir::currentPath();
     if (!noHelpFile.isValid() || !QDir::setCurrent(noHelpFile.path()))
         return nullptr;
-    pressKey(m_form1, Qt::Key_H, Qt::ControlModifier);
+    if (byAction)
+        act(menuCommand(m_form1->menuBar(), QStringLiteral("Pomoc"), QStringLiteral("Help")),
+            QAccessibleActionInterface::pressAction());
+    else
+        pressKey(m_form1, Qt::Key_H, Qt::ControlModifier);
     QDir::setCurrent(started);
     auto* help = m_form1->findChild<HelpWindow*>();
-    return help && QTest::qWaitFor([help] { return help->isVisible(); }) ? help : nullptr;
+    // Active too: until then its text cannot have the focus.
+    const auto ready = [help] { return help->isVisible() && help->isActiveWindow(); };
+    return help && QTest::qWaitFor(ready) ? help : nullptr;
+}
+
+void TestAccessibility::helpWindowIsReadable_data()
+{
+    QTest::addColumn<bool>("byAction");
+    QTest::newRow("opened by its keys") << false;
+    QTest::newRow("opened by its menu command") << true;
 }
 
 void TestAccessibility::helpWindowIsReadable()
 {
-    HelpWindow* help = openOwnHelp();
+    QFETCH(bool, byAction);
+    HelpWindow* help = openOwnHelp(byAction);
     QVERIFY(help);
 
     QCOMPARE(accessible(help)->text(QAccessible::Name), QStringLiteral("Tarvik — pomoc"));
